The tests that type or drop a script address check that the page stays as it was, but they can look before the window has acted on the address, and they ignore a wait that runs out. They could therefore pass even if the script ran. Both should check only once the input is handled, also confirm the page's address, and the typing test should show that a typed path still opens afterwards.

Both script address checks are negative: nothing should happen, so there is no new title to wait for. The present lines call Idle() and then compare the title with "Blank" or "Dropped". Idle() only polls whether the view has a pending resource or is busy. A view that has not yet heard of the script address is idle as well, so the first poll can succeed at once. Idle() also returns a bool, and both tests discard it, so a wait that runs out goes unnoticed too.

The typing test is the weaker one. Typed keys probably only join the window's queue, as mouse events do, and a page is normally idle at that moment. Take "javascript:document.title='run'": under the present lines Idle() can return true while the Enter key is still queued. The title is then "Blank" and the history is a.html and with%20blank.html, whether or not the program would run the script a moment later. Under the new lines the window works off its events first, so a script that ran on the page would have made the title "run" by the time it is compared, and the check would fail.

The drop test goes through Send, which waits for a reply, so the window has handled the drop message itself. The handler may still pass the text on to a view in a further message, though, and the reply says nothing about that one. The same two waits therefore belong there: DisplayTest::WaitUntilIdle for the messages, then Idle() for a load that one of them might have started. The order matters, because asking the view first would leave the same gap. Both results are asserted, since comparing a title after a failed wait proves little.

I considered a fixed sleep, but it would be slow and would still guess at the timing. I also considered putting the event wait inside Idle(), but ShowsTitle probably relies on that helper too, and it waits for a title first, so it has no need of the additional wait. Keeping the wait in the two negative checks leaves the positive ones alone.

The title alone also misses a script address that replaces the document with one carrying the same title, so I compare the document URL as well. It must still be the escaped address of the page with the blank, or the one ending in dropped%20%231.html. In the typing test I then type the path of b.html and expect "Page b", with b.html as the third history entry. Keys are handled in order, so this also shows that the script text went through the field and left it usable. I use a plain path there because that is the form the test has already opened successfully. The existing title and history comparisons stay as they are, and the program itself needs no change.

@@ -345,13 +345,20 @@
     });
     // A script address opens nothing and leaves the history alone.
     type("javascript:document.title='run'");
-    // Nothing is expected to change, so there is no title to wait for; this gives a load started
-    // by mistake the time to finish.
-    Idle();
+    // Nothing is expected to change, so there is no title to wait for. The view is also idle while
+    // the keys still wait in the window's queue, so the events are worked off first; the second
+    // wait gives a load started by mistake the time to finish.
+    ASSERT_EQ(Z_OK, DisplayTest::WaitUntilIdle(mWindow));
+    ASSERT_TRUE(Idle());
     // The script would have made the title "run", so the old title shows that it did not run on
     // this page.
     EXPECT_EQ("Blank", Locked([&] { return std::string(mWindow->Title()); }));
+    EXPECT_EQ(escaped, Locked([&] { return std::string(mWindow->MainView()->GetDocumentURL()); }));
     EXPECT_EQ(HistoryTitles(), (std::vector<std::string>{"a.html", "with%20blank.html"}));
+    // The field is still good for a real address, which comes right after the page with the blank.
+    type(mSite.File("b.html"));
+    ASSERT_TRUE(ShowsTitle("Page b"));
+    EXPECT_EQ(HistoryTitles(), (std::vector<std::string>{"a.html", "with%20blank.html", "b.html"}));
 }
 
 TEST_F(BrowserWindowTest, WhatTheUserTypesIsNotOverwrittenByAFinishingPage)
@@ -553,11 +560,17 @@
     // Dropped text is a typed address: a script address opens nothing.
     ZMessage script(Z_SIMPLE_DATA);
     script.AddString("text/plain", "javascript:document.title='dropped script'");
-    // The script would change the title, so "Dropped" still standing after the wait shows that it
+    Send(script);
+    // The reply covers the drop itself. Messages the window may have sent on to its views are
+    // worked off next, and only then does an idle view mean that no load was started.
+    ASSERT_EQ(Z_OK, DisplayTest::WaitUntilIdle(mWindow));
+    ASSERT_TRUE(Idle());
+    // The script would change the title, so "Dropped" still standing after the waits shows that it
     // did not run.
-    Send(script);
-    Idle();
     EXPECT_EQ("Dropped", Locked([&] { return std::string(mWindow->Title()); }));
+    EXPECT_EQ("file://" + mSite.Path() + "/dropped%20%231.html",
+        Locked([&] { return std::string(mWindow->MainView()->GetDocumentURL()); }))
+        << "the dropped script address replaced the page";
 }
 
 TEST_F(BrowserWindowTest, ShowHTMLOpensTheSourceInATextOnlyWindow)
